When an AI's data in the GS1-128 composer's table starts with a date expression, the data is cut off right behind the closing ">>". An expiry date without a day, `17<<dYYMM>>0010AB`, loses its "00", which is then read as the next AI. A batch number like `10<<dYYMMDD>>A1` loses its "A1" in the same way, and a second expression in the same data is not expanded with the first. The entry should hold what the printed AI will hold, and the following AI should be found where it really starts. `17<<dYYMMDD>>10AB` must keep giving the same entries.

BuildAiEanTable walks the data one AI at a time. For typed data it takes the end of the field from the parser. When the data starts with `<<d`, it looks for the next `>>` instead and sets `end` two characters behind it. The expansion of that one expression becomes the AI's data, and the next pass starts at `end`. This is right only when the expression fills the AI completely, as in the comment's own example, `17<<dYYMMDD>>10AB`.

A date expression does not have to fill its AI. GS1 allows an expiry date without a day, written as year, month and "00", and the natural way to compose that is `17<<dYYMM>>00`. Batch numbers are often a date with a suffix. A date can also be put together from several expressions in a row. In all of these the symbol carries one AI, while the table treats everything behind the first `>>` as the start of another.

Take `17<<dYYMM>>0010AB`, printed on 1 May 2024. The expression covers positions 2 to 10, so `end` is 11. The text handed back to the parser as AI 17 is "172405", two digits short of a full date. The next pass starts at "0010AB", so the parser is offered "00", the SSCC identifier, where the user meant the missing day. The batch number behind it is then probably lost as well.

The second example is `10<<dYYMMDD>>A1`, then FNC1, then `21123`. Here `close` is 11 and `end` is 13, so AI 10 gets "240501" and the next pass starts at "A1". No AI begins with a letter, so the parser most likely refuses that text or searches past it. Either way the batch number in the table is wrong, and the serial number behind it may be missing.

The cause is that the end of the expression is taken for the end of the AI's data. A scanner knows two other ends: a variable-length AI runs to FNC1 or the end of the symbol, and a fixed-length AI ends when it has its full number of characters. The characters have to be counted in the expansion, not in the source text, because `<<dYYMM>>` is nine characters long and prints four.

The first parser call cannot supply that end, because it sees the unexpanded text and any length it measures counts the brackets and code letters. Expanding the whole string before the loop would give the parser clean text, but it would break the positions: `dataStart` also indexes the mask, and both rely on offsets in the unexpanded data. So I keep the loop as it is and read the AI's data in a helper that walks the source text while it collects the printed text.

`ReadDateRun` starts at the first expression. It expands each expression it meets and copies every other character as it stands. It stops at FNC1 or at the end of the text, and for a fixed-length AI also as soon as the collected text has the AI's length. It returns the printed text and the source position where it stopped, so the two kinds of length are never mixed up.

The fixed length comes from the AI's own record. `maxLength` counts the characters after the identifier and its fixed digits, and `prefixLength` counts the identifier together with those digits. The data here starts directly behind `record->ai`, so the length I need is `prefixLength + maxLength` minus the length of that string. For AI 17 this should come to six, and for identifiers with a fixed digit it includes that digit.

With the new lines, `17<<dYYMM>>0010AB` collects "2405" from the expression and then two zeros. That makes six characters, so the run ends at 13 and the entry is "240500". The next pass starts at "10AB". In the batch example the run collects "240501A1" and stops at the FNC1 at position 15. I step over that separator, as the function already does for one at the very beginning, so the next pass starts at `21123`.

The common case stays the same. `17<<dYYMMDD>>10AB` reaches six characters with its first expression and ends at 13, exactly as before. An expression that prints more than the fixed length also ends right behind its `>>`, because the length is checked after the whole expansion has been added. An expression that is never closed still takes the rest of the text.

Some input is read differently on purpose. In `17<<dYYMM>>10AB`, where the day is simply missing, the "10" now becomes the day. A variable-length AI with no FNC1 behind its expression takes what follows it. Both are how a scanner would read the printed symbol, so the table shows the mistake instead of hiding it.

The date object may be missing, and an expression may expand to nothing. In both cases there is no printed length to count, so a fixed-length AI ends behind that expression, which is today's behaviour. A variable-length AI can still run to its FNC1. Without a date object I leave the collected text empty, because showing only the suffix of a batch number would look like a complete value.

`dateValue` and `dayOffset` describe one date, so they keep coming from the first expression. The expressions of one AI share a single copy of the date object, and the caller's object stays untouched. The whole-day subtraction moves into its own small function with the reason for dividing first. The collected text still goes through the parser behind its AI, and if the parser refuses it, `value` keeps what the first call left there.

Tests should set a date object and pin down the two examples, checking the number of entries, the data of the dated AI and the AI that follows. `17<<dYY>><<dMM>>00` covers several expressions in one AI. `17<<dYYMMDD>>10AB` should be checked beside them, with and without a date object, and a shifted expression followed by "00" should still report its `dayOffset`. Since the expansion depends on the clock, the expected text is best built with a `CDates` of the test's own. The designer builds its table from a field's data and format through this same call, so it gets the corrected entries without any change of its own.

@@ -1,6 +1,7 @@
 // The table of the AIs in a field's data, for the designer's GS1-128 composer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/label/barcode/Ean128.h"
 #include "engine/core/setup/SetupBlock.h"
@@ -12,6 +13,8 @@
 
 constexpr char16_t kFnc1 = 0xAA;
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::u16string_view kDateOpen = u"<<d";
+constexpr std::u16string_view kDateClose = u">>";
 
 // One char comes out for each UTF-16 unit, so an offset into the narrow string is the same offset
 // into the wide one. BuildAiEanTable depends on this when it turns parser pointers back into
@@ -34,6 +37,74 @@
   return c == u'\'' || c == s->FORMCHAR_DECDIGIT || c == s->FORMCHAR_ALPHANUM || c == s->FORMCHAR_CURRENCY;
 }
 
+// The data of an AI that begins with a date expression.
+struct DateRun {
+  std::u16string text;         // as printed; empty without a date object
+  std::size_t end = 0;         // position behind the run in the unexpanded data
+  std::int32_t dateValue = 0;  // of the first expression, in minutes
+  std::int32_t dayOffset = 0;  // days the first expression moves today's date
+};
+
+// Characters that a fixed-length AI has behind record.ai. Fixed digits that prefixLength counts
+// with the identifier are data here.
+std::size_t FixedDataLength(const tagAIDEFINITION& record) {
+  int length = record.prefixLength + record.maxLength - static_cast<int>(std::strlen(record.ai));
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// The days between today and the time `minutes` that an expression gave.
+std::int32_t DaysFromToday(const CDates& dates, std::int64_t minutes) {
+  CDates plain = dates;
+  SYSTEMTIME today{};
+  std::u16string unused;
+  plain.ExpandDateTimeField(u"<<dYYMMDD>>", 3, unused, &today);
+  // Whole days of each: the two readings of the clock may fall in different minutes. With an
+  // expression of seven days, readings of 10680 and 601 minutes give 7 - 0 = 7, where dividing
+  // their difference of 10079 would give 6.
+  return static_cast<std::int32_t>(minutes / kMinutesPerDay - plain.time2min(&today) / kMinutesPerDay);
+}
+
+// Reads the data of an AI from the date expression at `start`. The data may go on behind the
+// closing ">>" with typed characters or more expressions: up to FNC1 or the end of the text, and
+// in a fixed-length AI no further than its length, counted in printed characters.
+DateRun ReadDateRun(const CDates* dates, const std::u16string& data, std::size_t start,
+                    const tagAIDEFINITION& record) {
+  const bool fixed = record.variableLength == 0;
+  const std::size_t length = FixedDataLength(record);
+  std::optional<CDates> copy;  // the shared object stays as it is
+  if (dates) copy.emplace(*dates);
+  DateRun run;
+  run.end = start;
+  bool dated = false;
+  do {
+    if (data.compare(run.end, kDateOpen.size(), kDateOpen) != 0) {
+      run.text += data[run.end++];
+      continue;
+    }
+    std::size_t close = data.find(kDateClose, run.end + kDateOpen.size());
+    std::size_t behind = close == std::u16string::npos ? data.size() : close + kDateClose.size();
+    std::u16string printed;
+    if (copy) {
+      SYSTEMTIME t{};
+      std::u16string expression = data.substr(run.end, behind - run.end);
+      copy->ExpandDateTimeField(expression.c_str(), static_cast<int>(kDateOpen.size()), printed, &t);
+      if (!dated) {
+        std::int64_t minutes = copy->time2min(&t);
+        run.dateValue = static_cast<std::int32_t>(minutes);
+        run.dayOffset = DaysFromToday(*dates, minutes);
+        dated = true;
+      }
+    }
+    run.text += printed;
+    run.end = behind;
+    // Nothing printed leaves nothing to count, so the expression is taken to fill the AI.
+    if (fixed && printed.empty()) break;
+  } while (run.end < data.size() && data[run.end] != kFnc1 && !(fixed && run.text.size() >= length));
+  // The typed characters alone would pass for the whole data.
+  if (!copy) run.text.clear();
+  return run;
+}
+
 }  // namespace
 
 int CEan128::InitAiEan128() {
@@ -53,7 +124,8 @@
 
 // Takes one AI from the front of the rest on each pass and answers the number of entries. Both
 // texts are passed by value because the parentheses are removed from them here. Text that the
-// parser refuses ends the loop, and the entries found before it stay.
+// parser refuses ends the loop, and the entries found before it stay. Where data that begins with
+// a date expression ends is found from its expansion, since the parser sees the unexpanded text.
 int CEan128::BuildAiEanTable(std::u16string data, std::u16string mask) {
   if (!tableReady_) InitAiEan128();
   table_.clear();
@@ -72,38 +144,22 @@
     std::size_t at = static_cast<std::size_t>(aiStart - narrow.c_str());
     std::size_t dataStart = at + std::strlen(record->ai);
     std::size_t end = static_cast<std::size_t>(next - narrow.c_str());
-    if (data.compare(dataStart, 3, u"<<d") == 0) {
-      // A date expression stands for the data: its expansion is the AI's data.
-      std::size_t close = data.find(u">>", dataStart + 3);
-      // The closing ">>" belongs to the expression. With AI 17 in "17<<dYYMMDD>>10AB", dataStart
-      // is 2, close is 11 and end is 13, so the next pass starts at "10AB".
-      end = close == std::u16string::npos ? data.size() : close + 2;
-      std::u16string expanded;
-      if (dates_) {
-        CDates copy = *dates_;  // the shared object stays as it is
-        SYSTEMTIME t{};
-        std::u16string expression = data.substr(dataStart, end - dataStart);
-        copy.ExpandDateTimeField(expression.c_str(), 3, expanded, &t);
-        entry.dateValue = static_cast<std::int32_t>(copy.time2min(&t));
-        // The offset is what the expression moves today's date by.
-        CDates plain = *dates_;
-        SYSTEMTIME today{};
-        std::u16string unused;
-        plain.ExpandDateTimeField(u"<<dYYMMDD>>", 3, unused, &today);
-        // whole days of each: the two readings of the clock may fall in different minutes
-        std::int64_t days = std::int64_t(copy.time2min(&t) / kMinutesPerDay) -
-                            std::int64_t(plain.time2min(&today) / kMinutesPerDay);
-        // With an expression of seven days, readings of 10680 and 601 minutes give 7 - 0 = 7,
-        // where dividing their difference of 10079 would give 6.
-        entry.dayOffset = static_cast<std::int32_t>(days);
-      }
+    if (data.compare(dataStart, kDateOpen.size(), kDateOpen) == 0) {
+      // With AI 17, both "17<<dYYMMDD>>10AB" and "17<<dYYMM>>0010AB" end their run at 13, so the
+      // next pass starts at "10AB".
+      const DateRun run = ReadDateRun(dates_, data, dataStart, *record);
+      entry.dateValue = run.dateValue;
+      entry.dayOffset = run.dayOffset;
       // The expansion goes through the parser behind its AI, as typed data would. If the parser
       // refuses it, value keeps what the first call left there.
-      std::string field = record->ai + Ean128TableNarrow(expanded);
+      std::string field = record->ai + Ean128TableNarrow(run.text);
       char dateValue[OVBAR_AI_VALUE_BUFFER] = {};
       if (OVBar_GetNextAIfieldFromString(field.c_str(), dateValue, nullptr, nullptr, nullptr))
         std::memcpy(value, dateValue, sizeof value);
       entry.isDate = 1;
+      end = run.end;
+      // The separator belongs to neither AI.
+      if (end < data.size() && data[end] == kFnc1) ++end;
     }
     entry.aiIndex = index;
     entry.record = record;
